The Save Easy Set sheet tests leave gaps. The restore-items case inspects Option... only for the favourite saved with Select All, so a dialog that always shows its items on would pass. It also checks for the wider dialog after the first of its two saves only, and does not check what the area shows after either save. No case types a name and then leaves with Cancel. Please cover these on the sheet, so that a favourite which keeps wrong items, or appears without OK, is caught. Every existing check must stay in force.

The weakest point is the check on Option... in the case for the wider dialog. The script opens Edit Easy Set, finds the row "Everything", opens Option... and collects the state of each visible item from kFirstItem to kLastItem into optionShows. The test then expects that list to be non-empty and to contain no false.

That expectation is correct for a favourite saved with Select All, but it does not prove what the comment above the test claims, namely that Option... shows the items the favourite was saved with. A dialog that ignores the favourite and draws every item checked satisfies it just as well.

A small example makes this concrete. Suppose four items are visible and a faulty Option... always shows them on. Today optionShows is {true, true, true, true}, the count of false is 0, and the test passes. With the second favourite inspected as well, defaultShows is also {true, true, true, true}. Its count of false is 0 where more than 0 is wanted, so the test fails as it should.

The second favourite, "Nothing", is the natural counterpart because the case already saves it with Default and already shows that choosing it leaves the copies at 2. If the copies do not come back, the item that governs them is off. That item is probably among the ids the loop visits, since the loop covers the restore items. I therefore expect at least one item off for "Nothing", and not all of them: what Default switches on for the other items is not something this test establishes, and a stricter count would be a guess.

To inspect two favourites I need the Edit Easy Set script twice. Copying the nested block would double the hardest part of the file to read, so I turn it into a local lambda, optionItems, which takes the favourite's name and the list to fill. It stays inside the sheet's script, next to its two uses. An alternative is to pick both rows in one opening of Edit Easy Set, but two separate openings repeat exactly the sequence that already works and assume nothing about the dialog's state after Option... closes.

The captures in that lambda deserve care. The steps handed to AnswerDialog are stored until a dialog opens, so if a button cannot be pressed, the steps outlive the call that queued them. Capturing the parameters by reference would then leave dangling references for the next dialog to trip over. I capture by value, and the list is passed as a pointer to a vector that lives in the test itself.

The save lambda is the next gap. The variable wide is set during both saves, but it is compared only after "Everything", so the value from the second save is ignored. I move the expectation into the lambda, after Save has been pressed, and set wide back to false before each save. Without the reset, a second dialog that never opens would inherit true from the first one.

The lambda is also the right place to check the area before and after each save. Once the copies change, Save has to be enabled, and the selected item must not be "Everything". For the first save the second condition holds trivially, because no such favourite exists yet. For the save of "Nothing" it matters: with "Everything" selected and 4 typed into the copies, the area has to move away from the favourite. After each save I expect the new name to be selected and Save to be disabled, which is what the first test already demands of its own favourite.

Reading the selected item takes four lines in the first test: CB_GETCURSEL, a buffer, a guarded CB_GETLBTEXT and an assignment. Three places now need that text, so I move those lines into a file-level function, Selected, with the same buffer size and the same guard. With nothing selected it answers an empty string, just as the present lines leave shown empty, so the first test's comparison with "From the page" keeps its meaning.

The other missing behaviour is Cancel after a name has been typed. The comment on the Cancel case speaks of the settings: Save Easy Set left with Cancel adds nothing of its own to the page's own check. The list of favourites is a separate matter, because a favourite written too early need not alter the working settings at all. I add a case that changes the copies, opens the dialog, types "Left unsaved" and presses Cancel.

After that Cancel, the case expects three things: the list has no "Left unsaved", the area selects the item it selected before, and Save is still enabled. If the dialog added the name as soon as it was typed, FindItem would answer an index of 0 or more where the test wants a negative value. The step itself checks that the typing succeeded and counts the opening. Otherwise an unreachable edit field or a dialog that never appeared would let the case pass without testing anything.

The case then continues with a save under the name "Kept" that ends with OK. This shows that the cancelled attempt does not block a later one, and a second search shows that the abandoned name does not slip in along with the real favourite. I leave the comparison of working settings out of this case, because the existing Cancel case is the place for that.

I considered a test that reopens the sheet and looks for the favourite again. It would be useful, but where favourites are kept, and when they are written, would still have to be checked first. I also considered a shared fixture for the ResetScript calls. That would touch every test header without checking anything more, so the new case follows the same pattern as the others.

The checks that stand today remain: the non-empty list and the zero count of unchecked items for "Everything", the copies after each choice, and the copies and name the application gets back. The comment above the restore-items test gets one more clause, so that it states what Option... is expected to show for a favourite saved with Default. No include is needed, since std::count, the string and vector types, and the sheet helpers are already in use here.

@@ -18,6 +18,14 @@
 
 enum : int { kCombo = 1132, kSave = 1133, kCopies = 1011, kOriginalSize = 1000 };
 
+// The text of the item the EasySet area selects; empty when it selects none.
+std::u16string Selected(HWND page) {
+  const LRESULT at = SendDlgItemMessageW(page, kCombo, CB_GETCURSEL, 0, 0);
+  WCHAR text[64] = {};
+  if (at != CB_ERR) SendDlgItemMessageW(page, kCombo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // The saved favourite (after a change of the copies) is the area's selection and the settings the
 // application gets back carry its name and kind.
 TEST(EasySetSaveSheet, TheSaveButtonSavesAndSelectsTheFavourite) {
@@ -33,10 +41,7 @@
     ASSERT_TRUE(S::Enabled(page, kSave));
     vx::ui::AnswerDialog({vx::ui::SetText(1901, u"From the page"), vx::ui::Press(IDOK)});
     vx::ui::Press(kSave)(page);
-    const LRESULT at = SendDlgItemMessageW(page, kCombo, CB_GETCURSEL, 0, 0);
-    WCHAR text[64] = {};
-    if (at != CB_ERR) SendDlgItemMessageW(page, kCombo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    shown = text;
+    shown = Selected(page);
     saveAfter = S::Enabled(page, kSave);
     vx::ui::Press(IDOK)(sheet);
   });
@@ -44,6 +49,38 @@
   EXPECT_FALSE(saveAfter);
   EXPECT_EQ(out->oemDev.byEasySetKind, 1);
   EXPECT_EQ(std::u16string(out->oemDev.szEasySetName), u"From the page");
+  EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
+  vx::ui::ResetScript();
+}
+
+// Only OK keeps a name typed into Save Easy Set: left with Cancel, the area
+// offers no such favourite and stays as it was, and a later save adds its
+// own name alone.
+TEST(EasySetSaveSheet, ANameTypedBeforeCancelAddsNoFavourite) {
+  vx::ui::ResetScript();
+  DocSheetSession session;
+  ASSERT_TRUE(session.ready());
+  auto out = std::make_unique<DocDMode>();
+  int opened = 0;
+  session.Run(S::kBasics, out.get(), [&](HWND, HWND page) {
+    ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kCopies), u"3"));
+    ASSERT_TRUE(S::Enabled(page, kSave));
+    const std::u16string before = Selected(page);
+    vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
+                            ++opened;
+                            EXPECT_TRUE(vx::ui::Type(GetDlgItem(d, 1901), u"Left unsaved"));
+                          }),
+                          vx::ui::Press(IDCANCEL)});
+    vx::ui::Press(kSave)(page);
+    EXPECT_LT(S::FindItem(page, kCombo, u"Left unsaved"), 0);
+    EXPECT_EQ(Selected(page), before);
+    ASSERT_TRUE(S::Enabled(page, kSave));
+    vx::ui::AnswerDialog({vx::ui::SetText(1901, u"Kept"), vx::ui::Press(IDOK)});
+    vx::ui::Press(kSave)(page);
+    EXPECT_EQ(Selected(page), u"Kept");
+    EXPECT_LT(S::FindItem(page, kCombo, u"Left unsaved"), 0);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
   vx::ui::ResetScript();
 }
@@ -83,7 +120,7 @@
 // decide what choosing the favourite brings back.  Saved with Select All,
 // the favourite's copies come back when it is chosen again, and Option...
 // of Edit Easy Set shows the items it was saved with; saved with Default,
-// choosing it leaves the copies as they are.
+// choosing it leaves the copies as they are, and Option... shows an item off.
 TEST(EasySetSaveSheet, TheRestoreItemsOfTheWiderDialogDecideWhatAFavouriteBringsBack) {
   enum : int { kEdit = 1134, kRows = 1907, kOption = 1913, kFirstItem = 1920, kLastItem = 1926 };
   vx::ui::ResetScript();
@@ -91,19 +128,25 @@
   ASSERT_TRUE(session.ready());
   vx::SetSysSetting("spooler.admins", "*");
   auto out = std::make_unique<DocDMode>();
-  std::vector<bool> optionShows;
+  std::vector<bool> optionShows, defaultShows;
   bool wide = false;
   auto save = [&](HWND page, const char16_t* copies, const std::u16string& name, int button) {
     ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kCopies), copies));
+    // The change turns the area away from the favourite saved before.
+    EXPECT_NE(Selected(page), u"Everything");
+    EXPECT_TRUE(S::Enabled(page, kSave));
+    wide = false;
     vx::ui::AnswerDialog({vx::ui::SetText(1901, name), vx::ui::Press(button), vx::ui::Do([&](HWND d) {
                             wide = IsWindowVisible(GetDlgItem(d, 1034)) != 0;
                           }),
                           vx::ui::Press(IDOK)});
     vx::ui::Press(kSave)(page);
+    EXPECT_TRUE(wide) << "the favourite was saved in the narrow dialog";
+    EXPECT_EQ(Selected(page), name);
+    EXPECT_FALSE(S::Enabled(page, kSave));
   };
   session.Run(S::kBasics, out.get(), [&](HWND sheet, HWND page) {
     save(page, u"3", u"Everything", 1034);
-    EXPECT_TRUE(wide) << "the favourite was saved in the narrow dialog";
     save(page, u"4", u"Nothing", 1032);
     ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kCopies), u"1"));
     ASSERT_TRUE(S::PickText(page, kCombo, u"Everything"));
@@ -111,23 +154,28 @@
     ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kCopies), u"2"));
     ASSERT_TRUE(S::PickText(page, kCombo, u"Nothing"));
     EXPECT_EQ(S::Text(page, kCopies), u"2");
-    // Option... shows the items "Everything" keeps.
-    vx::ui::AnswerDialog({vx::ui::Do([&](HWND edit) {
-                            HWND rows = GetDlgItem(edit, kRows);
-                            const LRESULT at = SendMessageW(rows, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                            reinterpret_cast<LPARAM>(u"Everything"));
-                            ASSERT_GE(at, 0);
-                            ASSERT_TRUE(vx::ui::Pick(rows, static_cast<int>(at)));
-                            vx::ui::AnswerDialog({vx::ui::Do([&](HWND option) {
-                                                    for (int id = kFirstItem; id <= kLastItem; ++id)
-                                                      if (IsWindowVisible(GetDlgItem(option, id)))
-                                                        optionShows.push_back(S::Checked(option, id));
-                                                  }),
-                                                  vx::ui::Press(IDCANCEL)});
-                            vx::ui::Click(GetDlgItem(edit, kOption));
-                          }),
-                          vx::ui::Press(IDCANCEL)});
-    vx::ui::Press(kEdit)(page);
+    // Option... shows the items the favourite `name` keeps; both dialogs are
+    // left with Cancel.
+    auto optionItems = [page](const char16_t* name, std::vector<bool>* shows) {
+      vx::ui::AnswerDialog({vx::ui::Do([=](HWND edit) {
+                              HWND rows = GetDlgItem(edit, kRows);
+                              const LRESULT at = SendMessageW(rows, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                              reinterpret_cast<LPARAM>(name));
+                              ASSERT_GE(at, 0);
+                              ASSERT_TRUE(vx::ui::Pick(rows, static_cast<int>(at)));
+                              vx::ui::AnswerDialog({vx::ui::Do([=](HWND option) {
+                                                      for (int id = kFirstItem; id <= kLastItem; ++id)
+                                                        if (IsWindowVisible(GetDlgItem(option, id)))
+                                                          shows->push_back(S::Checked(option, id));
+                                                    }),
+                                                    vx::ui::Press(IDCANCEL)});
+                              vx::ui::Click(GetDlgItem(edit, kOption));
+                            }),
+                            vx::ui::Press(IDCANCEL)});
+      vx::ui::Press(kEdit)(page);
+    };
+    optionItems(u"Everything", &optionShows);
+    optionItems(u"Nothing", &defaultShows);
     ASSERT_TRUE(S::PickText(page, kCombo, u"Everything"));
     vx::ui::Press(IDOK)(sheet);
   });
@@ -135,6 +183,8 @@
   EXPECT_EQ(std::u16string(out->oemDev.szEasySetName), u"Everything");
   EXPECT_FALSE(optionShows.empty());
   EXPECT_EQ(std::count(optionShows.begin(), optionShows.end(), false), 0) << "an item saved on shows off";
+  EXPECT_GT(std::count(defaultShows.begin(), defaultShows.end(), false), 0)
+      << "no item shows off for the favourite that leaves the copies";
   EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
   vx::ui::ResetScript();
 }
